Some of the built-resource tests behave badly in exactly the situation they exist for, when an asset is missing or short. A short e_dye2 list, a number label with too few glyphs or an unloadable finger skeleton makes the test read invalid memory. A missing ff_dot or e_dye2_run_16 picture can go unnoticed. The light-twin test stops at the first word that lacks a picture. A failed assertion in the click-sound test leaves the audio running for later tests. These cases should end as ordinary, readable failures, without disturbing other tests.

These tests run the interface helpers against built assets, so the interesting outcome is the one where an asset is absent or has the wrong count. Reading them with that in mind, I find places where the test assumes that the asset is fine before it has established it. With complete assets none of this shows, which is why it is easy to overlook. With incomplete assets the result is a crash, a false pass, a partial report or leftover state.

The effect-frame test is the clearest case. The loop over lists uses EXPECT_EQ on each size, which records a failure and carries on. The next statement reads Helper::e_dye2_frames[16]. Suppose the sheet yields 16 dye frames. The loop reports 16 against 17, and then index 16 is one past the last valid index, 15. That is undefined behaviour on a std::vector, and a crash there would take the remaining tests in the same process with it. With the size asserted first, the same input gives a plain failure of 16 against 17 and the test body returns before the read.

The same comparison has a quieter problem. Both sides are pointers, and the right-hand side comes from getSpriteFrameByName, which presumably returns null for an unknown name. If the list held a null in its last place because e_dye2_run_16 is missing, null would equal null and the check would pass. The separator check has the same shape: a glyph sprite without a picture returns null from getSpriteFrame, and a missing ff_dot would probably give null from the cache as well. I therefore fetch the expected frame into a local variable, expect it to be non-null, and only then compare.

The separator check also indexes getGlyphs()[1] without knowing that there are two glyphs. LabelNum reports the glyph sprites made so far, so a label that cannot build its glyphs could return a shorter vector. For "1234567" with separators the text becomes "1,234,567", which has nine characters, so requiring more than one glyph is safely satisfied by a healthy label. I assert only that much, because index 1 is all that the next line needs, and I leave the exact number of glyphs to tests of the label itself.

In the skeleton test, addSpine is called with a null parent and getParent is called directly on the result. Helper documents that addSpine returns null when a file is missing, and the very next check relies on that for no_such.json. So if e_finger.json or e_finger.atlas were absent, the test would call a member function through a null pointer. Holding the result in a variable and asserting that it is non-null turns this into a normal failure. The check on getParent stays as it is.

The light-twin test has the opposite fault: it is safe, but it stops too early. ASSERT_NE sits inside the loop over Contrast::twinnedWords(), so it returns from the whole test body. If two words lack their ".hc" frame, the present lines report the first one and never look at the second, and the maintainer has to rebuild and rerun to learn about it. With EXPECT_NE followed by a continue when either frame is null, both words are reported in one run under their own SCOPED_TRACE. The size comparison is skipped only for a word that has no pair of frames to compare, and the tolerance of 12 is unchanged.

The click-sound test starts AudioEngine, creates Audio, and cleans both up in its last three statements. Between those points there are two ASSERT macros, one on loading base.plist and one on the number of sound ids. If either fails, the function returns and the clean-up never runs. The Audio instance and the engine then outlive the test, and an effect already started may still count in Audio::s_soundRef, which is static and feeds the limit of four effects.

I considered moving that clean-up into the fixture's TearDown. However, only this test uses sound, and TearDown also runs after a skipped set-up, so it would need a flag to know whether there is anything to stop. A small local struct whose destructor does the clean-up fits better, because C++ runs it on each return from the body. It keeps the present order: stopSound, then Audio::destory_instance, then AudioEngine::end. It records whether init succeeded, and when it did not, it creates no Audio and its destructor does nothing, which matches what happens today.

I also thought about replacing the vector reads with at(), which would throw instead of reading out of range. The failure would then appear as an unexpected exception rather than as a wrong size, and this code already uses ASSERT for preconditions. The cost of ASSERT is that a short dye list also skips the label checks further down in that test. I accept that, since the reported cause comes first and is clear.

No new test is needed, because the changes are to the tests themselves. With complete assets every existing comparison still runs with the same expected values, and the added conditions hold as long as the sheets contain e_dye2_run_16 and ff_dot, the names that Helper and LabelNum document. The behaviour worth trying by hand is the negative side: with one of those assets removed, the affected test should fail and the process should go on to the next one.

@@ -57,17 +57,22 @@
     // The table holds pointers to the shared lists, so the sizes read here are those left by the
     // call above.
     for (auto& [list, count] : lists) EXPECT_EQ(list->size(), count);
-    // Frames are numbered from 0, so the last of 17 is number 16.
-    EXPECT_EQ(Helper::e_dye2_frames[16],
-              blib::SpriteFrameCache::getInstance()->getSpriteFrameByName("e_dye2_run_16"));
+    // Frames are numbered from 0, so the last of 17 is number 16. The loop above only notes a short
+    // list, so the length is asserted here before anything reads that far.
+    ASSERT_EQ(Helper::e_dye2_frames.size(), 17u);
+    blib::SpriteFrame* lastDye = blib::SpriteFrameCache::getInstance()->getSpriteFrameByName("e_dye2_run_16");
+    EXPECT_NE(lastDye, nullptr);  // or a null in the list would match a missing picture
+    EXPECT_EQ(Helper::e_dye2_frames[16], lastDye);
     Helper::initFightBlibEffFrames();  // again: the lists are refilled, not doubled
     EXPECT_EQ(Helper::e_dye2_frames.size(), 17u);
 
     LabelNum* label = Helper::addLabelNum(scene, "1234567", {320, 480}, 0, true);
     // With separators on, the digits are grouped in threes from the right, so 1234567 has its
     // first dot straight after the 1, at glyph index 1.
-    EXPECT_EQ(label->getGlyphs()[1]->getSpriteFrame(),
-              blib::SpriteFrameCache::getInstance()->getSpriteFrameByName("ff_dot"));
+    ASSERT_GT(label->getGlyphs().size(), 1u);
+    blib::SpriteFrame* dot = blib::SpriteFrameCache::getInstance()->getSpriteFrameByName("ff_dot");
+    EXPECT_NE(dot, nullptr);  // or an empty glyph would match a missing picture
+    EXPECT_EQ(label->getGlyphs()[1]->getSpriteFrame(), dot);
     EXPECT_GT(label->getContentSize().width, 0);
 }
 
@@ -94,7 +99,9 @@
 
     // A skeleton without a parent is still built, just not attached; a missing skeleton file gives
     // null, which callers have to check.
-    EXPECT_EQ(Helper::addSpine("e_finger.json", "e_finger.atlas", nullptr)->getParent(), nullptr);
+    blib::SkeletonAnimation* loose = Helper::addSpine("e_finger.json", "e_finger.atlas", nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getParent(), nullptr);
     EXPECT_EQ(Helper::addSpine("no_such.json", "e_finger.atlas", scene), nullptr);
 }
 
@@ -108,8 +115,11 @@
         SCOPED_TRACE(word);
         blib::SpriteFrame* dark = cache->getSpriteFrameByName(word);
         blib::SpriteFrame* light = cache->getSpriteFrameByName(word + ".hc");
-        ASSERT_NE(dark, nullptr);
-        ASSERT_NE(light, nullptr);
+        EXPECT_NE(dark, nullptr);
+        EXPECT_NE(light, nullptr);
+        // Without both pictures there are no sizes to compare. The loop goes on, so that one run
+        // names all the words that lack a picture.
+        if (!dark || !light) continue;
         // Up to 12 units of difference is accepted each way: a dark word 100 wide may have a twin
         // from 88 to 112.
         EXPECT_NEAR(light->getRect().size.width, dark->getRect().size.width, 12);
@@ -131,9 +141,28 @@
 }
 
 TEST_F(GameResourcesTest, ButtonsClickWithTheClickSound) {
-    ASSERT_TRUE(blib::AudioEngine::init(true));
-    // The sound object lives inside the engine's lifetime: made after init, destroyed before end.
-    Audio* audio = Audio::create_instance();
+    // A failed assertion returns from the test at once, so the clean-up sits in a destructor: an
+    // engine left running would reach into the tests that follow.
+    struct SoundSession {
+        SoundSession() : ready(blib::AudioEngine::init(true)) {
+            // The sound object lives inside the engine's lifetime: made after init, destroyed before end.
+            if (ready) audio = Audio::create_instance();
+        }
+        ~SoundSession() {
+            if (!ready) return;
+            audio->stopSound();  // gives back its place among the four effects that may play at once
+            Audio::destory_instance();
+            blib::AudioEngine::end();
+        }
+        SoundSession(const SoundSession&) = delete;
+        SoundSession& operator=(const SoundSession&) = delete;
+
+        const bool ready;
+        Audio* audio = nullptr;
+    };
+    SoundSession sound;
+    ASSERT_TRUE(sound.ready);
+    Audio* audio = sound.audio;
     ASSERT_TRUE(blib::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("base.plist"));
     int clicks = 0;
     Helper::addButton(scene, "bt_7", [&](blib::Ref*) { ++clicks; }, {320, 480});
@@ -145,9 +174,6 @@
     // An assertion rather than an expectation, because the next line reads the first element.
     ASSERT_EQ(audio->getSoundIds().size(), 1u);
     EXPECT_EQ(blib::AudioEngine::getFile(audio->getSoundIds()[0]), "s_click.mp3");
-    audio->stopSound();  // gives back its place among the four effects that may play at once
-    Audio::destory_instance();
-    blib::AudioEngine::end();
 }
 
 // Every picture tip named in the game's sources is a frame of the fight sheet, where the tips live: a
